The decision table for opening a device node only ever asks for read and write together. A refused row therefore looks the same whether the peer holds one right or none, and a check that ignores the access it is asked for would still pass. Each row should state which rights the peer really holds, and should be checked for read, for write and for both. The table should also cover owner, group and others holding a single right, and show whom the ACL mask narrows and whom it leaves alone.

The table in DecidesAsTheKernelDoes describes a node, a peer and one boolean called expected. The loop calls nvk::permits once per row, always with kRW, which is 6. The third argument of permits is therefore a constant throughout the table, although the function takes it as a parameter and documents it as 4 for read and 2 for write.

That leaves two weaknesses. The first is that the handling of the requested access is barely tested: a permits that ignored its argument and always compared against 6 would satisfy all the present rows. The second is that false carries too little information. The row "group may only read" and the row "neither owner nor group" both say false, yet the peer in the first can read the node and the peer in the second can do nothing with it.

The row with mode 0640 shows this with concrete values. The peer reaches the node through group audio, whose class holds 4. Today the loop asks for 6, and since 4 does not contain 6, the row expects false. Nothing confirms that the same peer may read. If the group class were misread as 0, the answer to 6 would still be false and the row would still pass.

I want a row to say what the peer holds, not what the answer to one question is. Replacing expected with an unsigned granted does that, with the values kNone, kRead, kWrite and kRW. The loop then asks three questions per row, and the right answer to each is whether granted contains every bit of the requested access. For the 0640 row granted is kRead, so read must be allowed, while write and read with write must both be refused.

The other obvious way is a want column beside the boolean. It would keep the present rows nearly as they are, but each node and peer would have to be repeated to ask a second question, and the repeated rows could drift apart. It would also let a new row quietly ask only one thing. With granted, all three questions come with every row, and the table stays one line per situation in the simple cases.

Translating the existing rows loses no check, because kRW is still one of the three accesses asked for. Seven rows that expect true become kRW. Three of the refused rows turn out to hold read: the 0640 group, the named entry under a mask of 4, and the named entry of 4 under a full mask. The other five hold nothing and become kNone. In every case the answer for kRW is the one the boolean gives now.

The single value has one limit. If a peer's read came from one group entry and its write from another, each right could be granted alone while both together would probably be refused, and granted cannot express that. No row has this shape: in the row where one of the client's groups grants and another does not, the owning group's entry holds 6 by itself. I state the limit in the comment on the field, so that nobody adds such a row with a misleading value.

Once the table can express single rights, the mode rows have visible holes. Read alone appears only for the group class, and write alone appears nowhere. I add mode 0460 for an owner who may only read, 0620 for a group that may only write, and 0664 for others who may only read. Together with the 0640 row, these tie each of the three mode classes to its own bits, and they would catch a swap of 4 and 2.

The mask needs the same treatment. At present the only row with a mask that removes something is the named user with 6 under a mask of 4. I add the same user under a mask of 2, which must leave write, and an entry of 4 under a mask of 2, which must leave nothing. In that last case the entry and the mask each hold a right, so only their intersection gives the right result.

The mask also has a boundary that the rows do not pin down. It narrows named users, the owning group and named groups, but it leaves the owner and others alone. The last row gives the owner an ACL, but its owner entry is 0, so a mask wrongly applied to the owner would change nothing there. I therefore add the owner beside a mask of 4, who must keep 6, and others with an entry of 6 beside the same mask, who must keep 6 as well. The owning group and a named group, each with 6 under a mask of 4, must drop to read.

Take the owner with uaccess(6, 4) as the second example. The owner entry holds 6 and the mask is 4, so all three requests must be allowed. If the mask were applied to the owner, only read would survive, and the requests for write and for both would fail. The present table has no row in which that mistake shows.

The loop needs some care with its diagnostics. Each request gets its own SCOPED_TRACE inside the row's trace, so a failure names both the situation and the access asked for. The string why is declared inside the inner loop, because a reason left over from the previous call would otherwise satisfy the check that why is not empty. That check now applies to every request, which fits the contract of permits: why names the class that decided.

The requested accesses belong next to the constants, since they are fixed for the whole table, and the comment there has to change because it says that every row asks for kRW. Nothing outside the table is affected. The daemon's own question, mayOpenNode, remains read and write together, and kRW still stands for it here. What the table should pin down afterwards is that permits answers the question it is asked, class by class, with the mask applied exactly where it belongs.

@@ -17,8 +17,15 @@
 // grant nothing on it.
 constexpr uid_t kOwner = 0, kSeatUser = 1000, kOther = 1001;
 constexpr gid_t kAudio = 29, kUsers = 100, kPlugdev = 46;
-// Read (4) plus write (2) is the access that every row asks for.
-constexpr unsigned kRW = 6;
+// Rights as permits() takes them: read is 4, write is 2.
+constexpr unsigned kNone = 0, kRead = 4, kWrite = 2, kRW = kRead | kWrite;
+
+// What every row is asked for, one call of permits() each.
+struct Ask {
+    const char* name;
+    unsigned want;
+};
+constexpr Ask kAsks[] = {{"asked for read", kRead}, {"asked for write", kWrite}, {"asked for both", kRW}};
 
 // The ACL logind's uaccess leaves on a node of group audio, mode 0660: the seat's user by
 // name, under a mask that lets read and write through.
@@ -39,38 +46,55 @@
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
-    bool expected;
+    // The rights the peer holds on the node; an access is permitted when all of it is in here.
+    // One value is enough as long as no row takes read from one group entry and write from another.
+    unsigned granted;
 };
 
 TEST(NVKernelPeerAccess, DecidesAsTheKernelDoes)
 {
     // Rows with an ACL follow the POSIX order: a matching owner entry decides alone, then named
     // users, then matching group entries under the mask, then others; a group that matches but
-    // denies does not fall through to others.
+    // denies does not fall through to others. The mask narrows named users and all groups, but
+    // neither the owner nor others.
     const Row rows[] = {
-        {"owner, mode 0660", 0660, {}, kOwner, kUsers, {}, true},
-        {"group audio as a supplementary group", 0660, {}, kOther, kUsers, {kAudio}, true},
-        {"group audio as the primary group", 0660, {}, kOther, kAudio, {}, true},
-        {"neither owner nor group", 0660, {}, kOther, kUsers, {kPlugdev}, false},
-        {"others, mode 0666", 0666, {}, kOther, kUsers, {}, true},
-        {"group may only read", 0640, {}, kOther, kUsers, {kAudio}, false},
-        {"the owner class decides for the owner, whatever the group may", 0060, {}, kOwner, kAudio, {}, false},
-        {"the seat's user by the uaccess entry", 0660, uaccess(6, 6), kSeatUser, kUsers, {}, true},
-        {"a named entry under a mask of read only", 0660, uaccess(6, 4), kSeatUser, kUsers, {}, false},
-        {"a named entry of read only", 0660, uaccess(4, 6), kSeatUser, kUsers, {}, false},
-        {"the group audio beside the uaccess entry", 0660, uaccess(6, 6), kOther, kUsers, {kAudio}, true},
-        {"another user beside the uaccess entry", 0660, uaccess(6, 6), kOther, kUsers, {kPlugdev}, false},
+        {"owner, mode 0660", 0660, {}, kOwner, kUsers, {}, kRW},
+        {"owner may only read", 0460, {}, kOwner, kUsers, {}, kRead},
+        {"group audio as a supplementary group", 0660, {}, kOther, kUsers, {kAudio}, kRW},
+        {"group audio as the primary group", 0660, {}, kOther, kAudio, {}, kRW},
+        {"neither owner nor group", 0660, {}, kOther, kUsers, {kPlugdev}, kNone},
+        {"others, mode 0666", 0666, {}, kOther, kUsers, {}, kRW},
+        {"others may only read", 0664, {}, kOther, kUsers, {}, kRead},
+        {"group may only read", 0640, {}, kOther, kUsers, {kAudio}, kRead},
+        {"group may only write", 0620, {}, kOther, kUsers, {kAudio}, kWrite},
+        {"the owner class decides for the owner, whatever the group may", 0060, {}, kOwner, kAudio, {}, kNone},
+        {"the seat's user by the uaccess entry", 0660, uaccess(6, 6), kSeatUser, kUsers, {}, kRW},
+        {"a named entry under a mask of read only", 0660, uaccess(6, 4), kSeatUser, kUsers, {}, kRead},
+        {"a named entry under a mask of write only", 0660, uaccess(6, 2), kSeatUser, kUsers, {}, kWrite},
+        {"a named entry of read only", 0660, uaccess(4, 6), kSeatUser, kUsers, {}, kRead},
+        {"a named entry that shares no right with the mask", 0660, uaccess(4, 2), kSeatUser, kUsers, {}, kNone},
+        {"the owner, whom the mask does not narrow", 0660, uaccess(6, 4), kOwner, kUsers, {}, kRW},
+        {"the group audio beside the uaccess entry", 0660, uaccess(6, 6), kOther, kUsers, {kAudio}, kRW},
+        {"the group audio under a mask of read only", 0660, uaccess(6, 4), kOther, kUsers, {kAudio}, kRead},
+        {"another user beside the uaccess entry", 0660, uaccess(6, 6), kOther, kUsers, {kPlugdev}, kNone},
         {"one of the client's groups grants, another does not", 0660,
          {{AclEntry::kUserObj, 6, 0}, {AclEntry::kGroupObj, 6, 0}, {AclEntry::kGroup, 4, kPlugdev},
           {AclEntry::kMask, 6, 0}, {AclEntry::kOther, 0, 0}},
-         kOther, kPlugdev, {kAudio}, true},
+         kOther, kPlugdev, {kAudio}, kRW},
+        {"a named group under a mask of read only", 0640,
+         {{AclEntry::kUserObj, 6, 0}, {AclEntry::kGroupObj, 0, 0}, {AclEntry::kGroup, 6, kPlugdev},
+          {AclEntry::kMask, 4, 0}, {AclEntry::kOther, 0, 0}},
+         kOther, kUsers, {kPlugdev}, kRead},
         {"a matching group entry keeps its members out of others", 0666,
          {{AclEntry::kUserObj, 6, 0}, {AclEntry::kGroupObj, 0, 0}, {AclEntry::kMask, 6, 0}, {AclEntry::kOther, 6, 0}},
-         kOther, kAudio, {}, false},
+         kOther, kAudio, {}, kNone},
+        {"others, whom the mask does not narrow", 0646,
+         {{AclEntry::kUserObj, 6, 0}, {AclEntry::kGroupObj, 6, 0}, {AclEntry::kMask, 4, 0}, {AclEntry::kOther, 6, 0}},
+         kOther, kUsers, {kPlugdev}, kRW},
         {"a named entry for the owner does not count", 0660,
          {{AclEntry::kUserObj, 0, 0}, {AclEntry::kUser, 6, kOwner}, {AclEntry::kGroupObj, 6, 0},
           {AclEntry::kMask, 6, 0}, {AclEntry::kOther, 6, 0}},
-         kOwner, kAudio, {}, false},
+         kOwner, kAudio, {}, kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,10 +108,15 @@
         peer.uid = row.uid;
         peer.gid = row.gid;
         peer.groups = row.groups;
-        std::string why;
-        // Every decision, granted or refused, must come with a reason in why.
-        EXPECT_EQ(nvk::permits(access, peer, kRW, &why), row.expected) << why;
-        EXPECT_FALSE(why.empty());
+        for (const Ask& ask : kAsks) {
+            SCOPED_TRACE(ask.name);
+            const bool expected = (row.granted & ask.want) == ask.want;
+            // Every decision, granted or refused, must come with a reason in why; it starts empty
+            // for each ask, so that no earlier reason can stand in for a missing one.
+            std::string why;
+            EXPECT_EQ(nvk::permits(access, peer, ask.want, &why), expected) << why;
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
